The dialog form tests mostly follow one path: an entry on a detail sheet with fresh settings. Expense and welfare entries on the breakdown list, an expense without a submitted rate, expense targets, pattern rows and welfare settings read from disk, the expanded welfare form, and leaving the calculation settings without executing them are not pinned. The pattern button check only counts two lines, and its comment does not say what the second one is. Please cover these cases and make the pattern check say which lines it expects, so that a regression there fails a test.

The weakest check I have in front of me is the one after `dlg.patternButtonClick(2, false)`. It only asserts that `w.lines.size()` is 2. The comment above it says that the file has two rows, the second without a name, and that two lines reach the window. A reader easily concludes that each file row gives one line, and that is wrong.

In this program a pattern writes one `WM_MULTIWRITE` line per file row whose submitted rate is not 0, and then a total row named 【合　　計】. So the two lines are the one usable row and the total. With the present check, a dialog that handed over any two strings, say the same expense twice and no total, would still pass. With the new checks that result fails, because the second line has to contain the total's name.

I keep the count and turn it into an `ASSERT_EQ`, since the following checks index into `w.lines`. I also compare the whole list with `ExpensePatternSheetLines` for the same path. That comparison alone would be circular if the line builder itself were wrong, so the checks on the command word, the expense name and the total name stand beside it as literals.

The second gap is the page. The expenses dialog stays open between entries, and the window can move from a detail sheet to the breakdown list in the meantime. The dialog is meant to ask the window for the page at every calculation. If it remembered the page from its opening, it would send a sheet line while the breakdown list is in front, and that mistake damages an estimate.

So the new case opens the dialog on a sheet, moves the window to breakdown row 2 and presses `Button1`. I expect no sheet line, more breakdown rows than before, a `Saveitem` call first, exactly one `CursorDown`, and the selection at row 3. The window then goes back to the sheet, and the same choice has to give the full `WM_DATAWRITE` line with 7 and 8 as its rates and 81 as its kind. I do not look into the fields of the breakdown record, because growth and the recorded calls already tell the two routes apart.

Breakdown row 1 is the opposite case, because an expense is refused when the selection starts there. I check that exactly one text is shown, that nothing is recorded in `w.calls` or `w.lines`, and that the breakdown keeps its size. I leave the wording of the refusal out, since what matters here is that nothing is touched.

For a missing rate, a rate of 0 counts as not entered. With the net rate 7 from the rate button and "0" in `GBOX`, the expected result is the single message 掛け率が入力されていません。 and an empty `w.lines`. After "8" is typed into the same box, the same button writes one line and shows no further message. That second half proves that the refusal leaves the dialog usable.

An expense name also carries a target, which its button selects. I store 安全費 with target 1 and check that `target_1` is off before the button is used and on afterwards. Kind and sort key follow from the target as 81 + 1 and 99993 + 1, so the line must hold `82;99994`. Targets 2 and 3 would involve the disabled digit choice, and I do not want this case to depend on what is written for it.

These cases all need the same preparation, so the fixture gets two small helpers, `showPage` and `chooseExpense`. Repeating the four calls in every test would hide the one value that differs between them. The name and rate go through the public slots `kbuttonClick` and `rateButtonClick` rather than mouse events, because these tests are about what happens after the choice and not about how the button is hit.

In the pattern editor, a semicolon in a name would shift the fields of its file line. The test types 安全;費, presses `Button2`, and expects one message, no file at the path and an editor that is still open. Correcting the name to 安全費 then has to store it. A second case reads a row with the net rate `abc` and the kind 90. The editor should hold a net rate of 0, keep 4.5 as the submitted rate and fall back to kind 81, which is index 0 of `F1`. I take these values from `rows()`, so the test does not depend on how an empty rate is displayed.

The calculation settings dialog should change the estimate only through its execute button. With `TotalDigitMode` at 10000 I select `bd1_8` and call `reject()`. The value has to remain 10000. If the radio button wrote straight into the data set it would become 8, and the test would fail.

For the welfare dialog, the lines just before the new cases read `[NAVR]` and `[ITEMVALUE2]` back from the file, which covers the writing side. Reading at showing deserves its own case, so I write a labour ratio of 20, rates of 5 and 9.15 and an applied ratio of 80, with the formula switch on. The dialog must show 20 and the sum 14.15, and `settings()` must return the same values. I then change the ratio to 30 and close with `reject()` rather than through a button. The file must hold 30 and keep everything else I compare.

The expanded welfare form writes one row per rate above 0 and then a mid-total. With the rates 5 and 9.15 that makes three lines, with those two rates in the tenth field of the first two and row type 98 in the last. A form that wrote all five insurances would give six lines and fail on the count. The breakdown variant of the single row again opens on a sheet and changes the page before the command, so it also catches a remembered page.

All expectations rest on the documented behaviour of the dialogs and their entry logic, and no production code has to change. The one assumption I would still check is that the welfare dialog closes after a breakdown entry and after the expanded form, as it does after the single sheet row. That is probably so, because the commands appear to share one routine.

@@ -51,6 +51,18 @@
 class EntryDialogFormsTest : public testsupport::TempAppDataTest {
 protected:
     void SetUp() override { QDir().mkpath(platform::dataFolder() + QStringLiteral("/data")); }
+    // Puts the window on a page with one row selected, as a user can while a dialog stays open.
+    void showPage(bool breakdown, int row) {
+        w.breakdown = breakdown;
+        w.top = w.bottom = row;
+    }
+    // A choice that can be entered: the second name, 7 % net, 8 % submitted and digit choice 1.
+    void chooseExpense(TFKEIHI_Dlg& dlg) {
+        dlg.kbuttonClick(1);
+        dlg.rateButtonClick(7);
+        child<TNumberEdit>(dlg, "GBOX")->setText(QStringLiteral("8"));
+        child<QRadioButton>(dlg, "cut_1")->setChecked(true);
+    }
     testsupport::ScriptedPrompt prompt;
     FakeEntryWindow w;
 };
@@ -72,6 +84,74 @@
     EXPECT_EQ(w.lines, QStringList{U("WM_DATAWRITE;運搬交通費;;式;0;0;0;0;7;8;0;0;81;99993;;;;;1;")});
     // The dialog stays open for the next expense.
     EXPECT_TRUE(dlg.isVisible());
+}
+
+// The dialog is opened on a sheet and the window changes its page underneath. Each entry has to go
+// to the page shown when the button is pressed.
+TEST_F(EntryDialogFormsTest, CalculateAsksForThePageAtEveryEntry) {
+    TFKEIHI_Dlg dlg(&w);
+    dlg.show();
+    showPage(true, 2);
+    chooseExpense(dlg);
+    const auto rows = w.ds.Breakdown.size();
+    child<QPushButton>(dlg, "Button1")->click();
+    EXPECT_TRUE(w.lines.isEmpty());
+    EXPECT_GT(w.ds.Breakdown.size(), rows);
+    // The undo snapshot comes before anything else, and the cursor moves on by one row.
+    EXPECT_TRUE(w.calls.value(0).startsWith(QStringLiteral("Saveitem ")));
+    EXPECT_EQ(w.calls.count(QStringLiteral("CursorDown")), 1);
+    EXPECT_EQ(w.bottom, 3);
+    EXPECT_TRUE(dlg.isVisible());
+
+    showPage(false, 1);
+    chooseExpense(dlg);
+    child<QPushButton>(dlg, "Button1")->click();
+    EXPECT_EQ(w.lines, QStringList{U("WM_DATAWRITE;運搬交通費;;式;0;0;0;0;7;8;0;0;81;99993;;;;;1;")});
+}
+
+TEST_F(EntryDialogFormsTest, TheFirstBreakdownRowIsRefusedAsAnExpense) {
+    TFKEIHI_Dlg dlg(&w);
+    dlg.setStatusPanelText(0, QStringLiteral("1"));
+    showPage(true, 1);
+    dlg.show();
+    chooseExpense(dlg);
+    const auto rows = w.ds.Breakdown.size();
+    child<QPushButton>(dlg, "Button1")->click();
+    EXPECT_EQ(prompt.texts().size(), 1);
+    EXPECT_TRUE(w.lines.isEmpty());
+    EXPECT_TRUE(w.calls.isEmpty());
+    EXPECT_EQ(w.ds.Breakdown.size(), rows);
+    EXPECT_TRUE(dlg.isVisible());
+}
+
+TEST_F(EntryDialogFormsTest, AnExpenseWithoutASubmittedRateIsRefusedUntilOneIsTyped) {
+    TFKEIHI_Dlg dlg(&w);
+    dlg.show();
+    chooseExpense(dlg);
+    // A rate of 0 counts as not entered.
+    child<TNumberEdit>(dlg, "GBOX")->setText(QStringLiteral("0"));
+    child<QPushButton>(dlg, "Button1")->click();
+    EXPECT_EQ(prompt.texts(), QStringList{U("掛け率が入力されていません。")});
+    EXPECT_TRUE(w.lines.isEmpty());
+    EXPECT_TRUE(dlg.isVisible());
+    child<TNumberEdit>(dlg, "GBOX")->setText(QStringLiteral("8"));
+    child<QPushButton>(dlg, "Button1")->click();
+    EXPECT_EQ(w.lines.size(), 1);
+    EXPECT_EQ(prompt.texts().size(), 1);
+}
+
+TEST_F(EntryDialogFormsTest, ANameButtonSelectsItsStoredTarget) {
+    ExpenseNames names = DefaultExpenseNames();
+    names[1] = {U("安全費"), 1};
+    ASSERT_TRUE(WriteExpenseNames(platform::dataFolder(), names));
+    TFKEIHI_Dlg dlg(&w);
+    dlg.show();
+    EXPECT_FALSE(child<QRadioButton>(dlg, "target_1")->isChecked());
+    chooseExpense(dlg);
+    EXPECT_TRUE(child<QRadioButton>(dlg, "target_1")->isChecked());
+    child<QPushButton>(dlg, "Button1")->click();
+    // The kind is 81 and the sort key 99993, each plus the target.
+    EXPECT_EQ(w.lines, QStringList{U("WM_DATAWRITE;安全費;;式;0;0;0;0;7;8;0;0;82;99994;;;;;1;")});
 }
 
 // The digit group has to follow the selection both ways, so the test goes back to the first kind
@@ -175,12 +255,49 @@
     EXPECT_EQ(child<TGradBtn>(dlg, "rkburron_2")->text(), U("管理(3.5%) "));
     EXPECT_EQ(child<TGradBtn>(dlg, "rkburron_1")->text(), QString());
     dlg.patternButtonClick(2, false);
-    // The pattern file has two rows, the second without a name, and two lines reach the window.
-    EXPECT_EQ(w.lines.size(), 2);
+    // Only the first row of the file has a submitted rate, so the first line is that row. The second
+    // line is the total that closes every pattern, not the second row of the file.
+    ASSERT_EQ(w.lines.size(), 2);
+    EXPECT_TRUE(w.lines[0].startsWith(QStringLiteral("WM_MULTIWRITE;")));
+    EXPECT_TRUE(w.lines[0].contains(U("現場管理費")));
+    EXPECT_TRUE(w.lines[1].contains(U("【合　　計】")));
+    EXPECT_EQ(w.lines, ExpensePatternSheetLines(ExpensePatternPath(platform::dataFolder(), 2)));
     EXPECT_FALSE(dlg.isVisible());   // closed after a pattern
 }
 
 // ---- 経費類パターン設定 ---------------------------------------------------------------------------------------------
+
+TEST_F(EntryDialogFormsTest, ThePatternEditorRefusesASemicolonAndWritesNothing) {
+    const QString path = ExpensePatternPath(platform::dataFolder(), 5);
+    Tkeihiplan editor;
+    editor.setStatusPanelText(1, path);
+    editor.show();
+    child<QLineEdit>(editor, "A1")->setText(U("安全;費"));
+    child<TNumberEdit>(editor, "E1")->setText(QStringLiteral("4"));
+    child<QPushButton>(editor, "Button2")->click();
+    EXPECT_EQ(prompt.texts().size(), 1);
+    bool exists = true;
+    platform::readLines(path, &exists);
+    EXPECT_FALSE(exists);
+    EXPECT_TRUE(editor.isVisible());
+    child<QLineEdit>(editor, "A1")->setText(U("安全費"));
+    child<QPushButton>(editor, "Button2")->click();
+    EXPECT_EQ(editor.result(), int(QDialog::Accepted));
+    EXPECT_TRUE(platform::readLines(path).value(0).startsWith(U("安全費;")));
+}
+
+TEST_F(EntryDialogFormsTest, ThePatternEditorReadsABadRateAsZeroAndAnUnknownKindAsTheFirst) {
+    const QString path = ExpensePatternPath(platform::dataFolder(), 6);
+    ASSERT_TRUE(platform::writeLines(path, QStringList{U("現場調査費;調査;％;abc;4.5;90;")}));
+    Tkeihiplan editor;
+    editor.setStatusPanelText(1, path);
+    editor.show();
+    EXPECT_EQ(child<QComboBox>(editor, "F1")->currentIndex(), 0);
+    const auto rows = editor.rows();
+    ASSERT_TRUE(rows.has_value());
+    const ExpensePatternRow expected{U("現場調査費"), U("調査"), U("％"), Money(), M("4.5"), 81};
+    EXPECT_EQ((*rows)[0], expected);
+}
 
 TEST_F(EntryDialogFormsTest, ThePatternEditorStoresTenRowsWithDecimalRates) {
     const QString path = ExpensePatternPath(platform::dataFolder(), 3);
@@ -213,6 +330,15 @@
 
 // ---- 計算処理設定 ---------------------------------------------------------------------------------------------------
 
+TEST_F(EntryDialogFormsTest, ClosingThePlanDialogWithoutExecutingKeepsTheDigitMode) {
+    w.ds.CalcSettings.TotalDigitMode = M("10000");
+    TFPlan_Dlg dlg(&w);
+    dlg.show();
+    child<QRadioButton>(dlg, "bd1_8")->setChecked(true);
+    dlg.reject();
+    EXPECT_EQ(w.ds.CalcSettings.TotalDigitMode, M("10000"));
+}
+
 TEST_F(EntryDialogFormsTest, ThePlanDialogShowsTheSettingsAndDisablesTheOtherPage) {
     // The number in a button's name is the index of the digit choice, not the stored value: 10000
     // is choice 4, so bd1_4 is checked, and bd1_8 stores 8.
@@ -263,6 +389,34 @@
     EXPECT_EQ(ReadLastConfValue(conf, QStringLiteral("[ITEMVALUE2]")), QStringLiteral("9.15"));
 }
 
+TEST_F(EntryDialogFormsTest, TheWelfareDialogShowsTheStoredSettingsAndStoresThemOnReject) {
+    QDir().mkpath(platform::dataFolder() + QStringLiteral("/conf"));
+    const QString conf = WelfareSettingsPath(platform::dataFolder());
+    WelfareSettings stored;
+    stored.labourRatio = M("20");
+    // Five rates, then the applied ratio, which is not part of the sum.
+    stored.itemValue = {M("5"), M("9.15"), Money(), Money(), Money(), M("80")};
+    stored.formulaInSpecification = true;
+    ASSERT_TRUE(WriteWelfareSettings(conf, stored));
+
+    Tfhouteifukuri dlg(&w);
+    dlg.show();
+    EXPECT_EQ(child<TNumberEdit>(dlg, "fukuri1")->text(), QStringLiteral("20"));
+    EXPECT_EQ(child<QLabel>(dlg, "valuesum")->text(), QStringLiteral("14.15"));
+    const auto shown = dlg.settings();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->itemValue, stored.itemValue);
+    EXPECT_TRUE(shown->formulaInSpecification);
+
+    child<TNumberEdit>(dlg, "fukuri1")->setText(QStringLiteral("30"));
+    dlg.reject();
+    WelfareSettings after;
+    ASSERT_TRUE(ReadWelfareSettings(conf, after));
+    EXPECT_EQ(after.labourRatio, M("30"));
+    EXPECT_EQ(after.itemValue, stored.itemValue);
+    EXPECT_TRUE(after.formulaInSpecification);
+}
+
 TEST_F(EntryDialogFormsTest, TheWelfareRowGoesToTheSheetAndTheDialogCloses) {
     Tfhouteifukuri dlg(&w);
     dlg.show();
@@ -278,6 +432,36 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
+TEST_F(EntryDialogFormsTest, TheExpandedWelfareFormWritesARowPerRateAndTheMidTotal) {
+    Tfhouteifukuri dlg(&w);
+    dlg.show();
+    child<TNumberEdit>(dlg, "fukuri1")->setText(QStringLiteral("20"));
+    child<TNumberEdit>(dlg, "itemValue1")->setText(QStringLiteral("5"));
+    child<TNumberEdit>(dlg, "itemValue2")->setText(QStringLiteral("9.15"));
+    dlg.GradBtn2Click();
+    // The insurances without a rate give no row.
+    ASSERT_EQ(w.lines.size(), 3);
+    EXPECT_EQ(w.lines[0].section(QLatin1Char(';'), 9, 9), QStringLiteral("5"));
+    EXPECT_EQ(w.lines[1].section(QLatin1Char(';'), 9, 9), QStringLiteral("9.15"));
+    EXPECT_TRUE(w.lines[2].contains(QStringLiteral(";98;")));
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST_F(EntryDialogFormsTest, OnTheBreakdownListTheWelfareRowIsNoSheetLine) {
+    Tfhouteifukuri dlg(&w);
+    dlg.show();
+    // The page changes after the showing, so the command has to ask for it when it runs.
+    showPage(true, 2);
+    child<TNumberEdit>(dlg, "fukuri1")->setText(QStringLiteral("20"));
+    child<TNumberEdit>(dlg, "itemValue1")->setText(QStringLiteral("15"));
+    child<QComboBox>(dlg, "ComboBox1")->setEditText(U("法定福利費"));
+    const auto rows = w.ds.Breakdown.size();
+    dlg.GradBtn1Click();
+    EXPECT_TRUE(w.lines.isEmpty());
+    EXPECT_GT(w.ds.Breakdown.size(), rows);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
 TEST_F(EntryDialogFormsTest, WithoutRatesTheWelfareDialogWritesNothingAndStaysOpen) {
     Tfhouteifukuri dlg(&w);
     dlg.show();
